The debug console's log tabs are tested mostly in one direction. A long row is clicked open but not shut again, and the SDK log is tested with a single service whose switch ends up on. A mix-up between services, or a switch that cannot be turned off, would therefore pass.

Please cover closing a row, switching one of two services on and off, a switch left on for the next console, and pausing and resuming the log. Also cover row colours by level, the SDK tab's row limit, and keeping SDK and app rows apart in copies and in the saved app log.

The log tabs are what testers read, so I start from what the tests there prove today. The long-row test adds 120 characters plus a second line, checks the clipboard and the "Coppied!" label, and then goes straight on to add 60 more rows. It has no check that the row folds up again. A row that opens on the first click and ignores every later one satisfies it.

The SDK log has the same weakness in a more serious place. The test that covers it asserts that `SDKDebuggingEntry::instances()` has exactly one element, and its last check is that the saved integer for that service is 1. With one service there is no second set of rows to show by mistake. With the switch ending in the on state, nothing says that it can go back.

That matters because the console's purpose is to let someone follow one service at a time. `SDKDebuggingLogEntry` exists to tag each row with its service, and `IsShown` takes a service number. If the filter compared the wrong number, or `Toggle` showed every SDK row, the present assertions would still hold. I want a test that fails in both of those cases.

The lookup in the present test is also too weak for this. It walks `LogEntry::instances()` and keeps the last row with `is_debug_log` set, whichever service wrote it. With two services that gives only the newest SDK row. I need to find a row by its message and its kind, so `FindRow` takes both. It keeps the rule that the last match wins, so the existing test can use it with ": second", the ending of the last SDK message.

Matching on `full_text` rather than on the label is deliberate. The label may hold only the shortened first line, and platform log rows carry more text after the message, so equality would be fragile. The kind has to be part of the search as well. Otherwise a message that turned up in the wrong log could be found there and make a test pass for the wrong reason.

`FindSwitch` compares `filter` with the service number instead of relying on the position in `instances()`. The order of that list is probably the order of registration, but no test here needs to depend on it. The conversion to `std::int32_t` is written out because `ServiceName` is a scoped enumeration, and that is why `<cstdint>` is included directly.

The main new case registers the stats and subscription services and logs one message for each. Both rows start hidden. After the stats switch is toggled, the "stats: opened" row is active and the "subscription: ready" row is not, and only the stats service is in test mode. One more message per service then arrives, which pins down that new rows obey the current switch too. A second `Toggle` has to hide both stats rows and clear the test mode.

For the off state I ask `IsServiceInTestMode` instead of comparing the saved integer with 0. The header defines that function as the saved integer being equal to 1, so it states what callers depend on. How the off state is stored, as a 0 or as something else, is not a promise I want the test to make.

A saved switch is only useful if a later console honours it. I turn the stats switch on, destroy the console, let a frame pass, and log a message while no console exists. The next console should build the switch from the list of active services that `SDKDebug` keeps, find it on, and pick up the waiting message. I check visibility on a message logged after the second start, because whether the waiting row is created before or after its switch is an internal ordering I do not want to fix.

The row limit needs its own case for the SDK tab, since its rows arrive through a queue and not through direct `AddLog` calls. I read `rows_limit` from the tab and log ten messages more than that. With the default limit of 50 the messages run from "stats: #0;" to "stats: #59;", so "stats: #9;" must be gone while "stats: #10;" and "stats: #59;" remain. The semicolon is there because a search for "#1" would otherwise also match "#10". An app row added beforehand must survive, which shows that the limit belongs to each tab.

Copying and saving should keep the two logs apart. The present test makes a single call, `CopyLogs(true)`, and the saved-log test looks for "worth keeping" without any SDK row that could leak in. The new copy case puts one row in each log and checks both directions, including that the ad state stands before the app rows. The saved-log test gains an SDK message that must not reach the app's file. `CopiedLogs` resets the clipboard first, because two copies in one test could otherwise let a copy that does nothing pass on old text.

Two smaller cases complete the app log. Info, warning and error lines should take the colours at `Console::Log`, `Console::Warning` and `Console::Error`, and I compare with the tab's own `log_colors` so that a new palette does not break the test. For the pause button, I check that `logsActive` goes off and on again, that a warning logged during the pause has produced no row after two frames, and that one logged after resuming does produce a row. I make no claim about what happens later to the line from the pause, since the interface does not settle that.

For the long row, one more click is enough. At that point the label holds all 120 characters and the second line, and after the click it should again be 100 characters followed by "...". I place it after the clipboard checks so that they still run on the open row exactly as they do now. The pointer is still good there, because the 60 rows that push this one out come afterwards.

I considered one long scenario that exercises all of this in a single console, but a failure early in it would hide the rest. Separate cases on the same fixture give a name to each broken behaviour, and each starts from the state that the fixture resets. The existing assertions all stay. The only parts of the old tests that change form are the SDK copy and the row lookup, which now go through the shared helpers. What still has to be confirmed by running the suite is the timing, and I allow two frames after logging, as the present tests do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -113,6 +114,31 @@
     return texts;
   }
 
+  ContentText& SdkLogs(DebugConsole& console) { return *console.console->content_sdk_debugging_logs; }
+  std::string CopiedLogs(ContentText& tab, bool sdk) {
+    // Emptied first, so that a copy which does nothing cannot pass with the text of an earlier one.
+    engine::Clipboard::Reset();
+    tab.CopyLogs(sdk);
+    return engine::Clipboard::Get();
+  }
+  // The newest row of the SDK log (or of the app log) whose full text contains the message; null
+  // when there is none.
+  LogEntry* FindRow(const std::string& message, bool sdk) {
+    LogEntry* found = nullptr;
+    for (const auto& row : LogEntry::instances()) {
+      // No break: rows are in creation order, so the last match is the newest.
+      if (row && row->is_debug_log == sdk && row->full_text.find(message) != std::string::npos) found = row.get();
+    }
+    return found;
+  }
+  // The switch of one service; null when the console has none for it.
+  SDKDebuggingEntry* FindSwitch(SDKDebug::ServiceName service) {
+    for (const auto& entry : SDKDebuggingEntry::instances()) {
+      if (entry && entry->filter == static_cast<std::int32_t>(service)) return entry.get();
+    }
+    return nullptr;
+  }
+
   testing_support::TempDir dir_;
   // Members are destroyed in reverse order, so the runtime and its objects go first, while the
   // folder still exists.
@@ -201,6 +227,9 @@
   row->CopyToClipboard();
   EXPECT_EQ(engine::Clipboard::Get(), line + "\nsecond line");
   EXPECT_EQ(row->copy_button_text->text, "Coppied!");
+  // A second click folds the row up again.
+  row->button->OnPointerClick({});
+  EXPECT_EQ(row->text->text, std::string(100, 'x') + "...");
 
   for (int i = 0; i < 60; ++i) Logs(*console).AddLog("row " + std::to_string(i), Console::Log);
   // Surplus rows leave the list as frames pass, so the children are counted only afterwards. At
@@ -208,6 +237,39 @@
   Frames(2);
   EXPECT_EQ(Logs(*console).transform_content_list->transform().children().size(), 50u);
   EXPECT_EQ(RowTexts().back(), "row 59");
+}
+
+TEST_F(DebugConsoleTest, AppRowsAreColouredByTheLevelOfTheirLine) {
+  DebugConsole* console = Start();
+  engine::Log::Info("all quiet");
+  engine::Log::Warning("slow signal");
+  engine::Log::Error("signal lost");
+  Frames(2);
+
+  // Compared with the tab's own colours, so the test does not fix the palette.
+  const auto expectColor = [&](const std::string& message, Console::LogType kind) {
+    const LogEntry* row = FindRow(message, false);
+    ASSERT_TRUE(row) << message;
+    EXPECT_EQ(row->text->color, Logs(*console).log_colors.at(kind)) << message;
+  };
+  expectColor("all quiet", Console::Log);
+  expectColor("slow signal", Console::Warning);
+  expectColor("signal lost", Console::Error);
+}
+
+TEST_F(DebugConsoleTest, APausedAppLogAddsNoRowsUntilItIsResumed) {
+  DebugConsole* console = Start();
+  Logs(*console).ChangePauseState();
+  EXPECT_FALSE(console->console->logsActive);
+  engine::Log::Warning("said while paused");
+  Frames(2);
+  EXPECT_EQ(FindRow("said while paused", false), nullptr);
+
+  Logs(*console).ChangePauseState();
+  EXPECT_TRUE(console->console->logsActive);
+  engine::Log::Warning("said after resuming");
+  Frames(2);
+  EXPECT_TRUE(FindRow("said after resuming", false));
 }
 
 TEST_F(DebugConsoleTest, ThePlatformLogAndTheSdkLogReachTheirTabsAndCanBeCopied) {
@@ -223,19 +285,14 @@
   // Only the start is compared, since the row's full text goes on after the message.
   EXPECT_TRUE(std::find_if(rows.begin(), rows.end(),
                            [](const std::string& r) { return r.starts_with("careful now\n"); }) != rows.end());
-  console->console->content_sdk_debugging_logs->CopyLogs(true);
-  const std::string sdk = engine::Clipboard::Get();
+  const std::string sdk = CopiedLogs(SdkLogs(*console), true);
   EXPECT_LT(sdk.find("Kidoz: first"), sdk.find("Kidoz: second")) << sdk;  // oldest first
   EXPECT_EQ(sdk.find("careful now"), std::string::npos);
   // Showing the messages empties the queue, so they are not added a second time.
   EXPECT_TRUE(SDKDebug::log_queue().empty());
 
   // The service's rows show only while its switch is on; the switch is saved.
-  LogEntry* sdkRow = nullptr;
-  for (const auto& r : LogEntry::instances()) {
-    // No break: the last match wins, which is the newest SDK row.
-    if (r && r->is_debug_log) sdkRow = r.get();
-  }
+  LogEntry* sdkRow = FindRow(": second", true);
   ASSERT_TRUE(sdkRow);
   EXPECT_FALSE(sdkRow->gameObject()->activeSelf());
   ASSERT_EQ(SDKDebuggingEntry::instances().size(), 1u);
@@ -244,9 +301,103 @@
   EXPECT_EQ(SavedData::GetInt("SDKDebugging_Kidoz_enabled", 0), 1);
 }
 
+TEST_F(DebugConsoleTest, ASwitchShowsAndHidesOnlyTheRowsOfItsOwnService) {
+  Start();
+  const auto stats = SDKDebug::ServiceName::StatsTracker;
+  const auto subscription = SDKDebug::ServiceName::Subscription;
+  SDKDebug::InitDebugService(stats);
+  SDKDebug::InitDebugService(subscription);
+  SDKDebug::Log(stats, "stats: opened");
+  SDKDebug::Log(subscription, "subscription: ready");
+  Frames(2);
+  LogEntry* statsRow = FindRow("stats: opened", true);
+  LogEntry* otherRow = FindRow("subscription: ready", true);
+  ASSERT_TRUE(statsRow);
+  ASSERT_TRUE(otherRow);
+  EXPECT_FALSE(statsRow->gameObject()->activeSelf());
+  EXPECT_FALSE(otherRow->gameObject()->activeSelf());
+
+  SDKDebuggingEntry* statsSwitch = FindSwitch(stats);
+  ASSERT_TRUE(statsSwitch);
+  ASSERT_TRUE(FindSwitch(subscription));
+  statsSwitch->Toggle();
+  EXPECT_TRUE(statsSwitch->isEnabled);
+  EXPECT_FALSE(FindSwitch(subscription)->isEnabled);
+  EXPECT_TRUE(statsRow->gameObject()->activeSelf());
+  EXPECT_FALSE(otherRow->gameObject()->activeSelf());
+  EXPECT_TRUE(SDKDebug::IsServiceInTestMode(stats));
+  EXPECT_FALSE(SDKDebug::IsServiceInTestMode(subscription));
+
+  // Rows that arrive later follow the switches as they stand by then.
+  SDKDebug::Log(stats, "stats: closed");
+  SDKDebug::Log(subscription, "subscription: idle");
+  Frames(2);
+  LogEntry* laterStatsRow = FindRow("stats: closed", true);
+  LogEntry* laterOtherRow = FindRow("subscription: idle", true);
+  ASSERT_TRUE(laterStatsRow);
+  ASSERT_TRUE(laterOtherRow);
+  EXPECT_TRUE(laterStatsRow->gameObject()->activeSelf());
+  EXPECT_FALSE(laterOtherRow->gameObject()->activeSelf());
+
+  // Off again: both rows of the service go, and so does its saved test mode.
+  statsSwitch->Toggle();
+  EXPECT_FALSE(statsSwitch->isEnabled);
+  EXPECT_FALSE(statsRow->gameObject()->activeSelf());
+  EXPECT_FALSE(laterStatsRow->gameObject()->activeSelf());
+  EXPECT_FALSE(SDKDebug::IsServiceInTestMode(stats));
+}
+
+TEST_F(DebugConsoleTest, ASwitchLeftOnIsStillOnInTheNextConsole) {
+  const auto stats = SDKDebug::ServiceName::StatsTracker;
+  DebugConsole* console = Start();
+  SDKDebug::InitDebugService(stats);
+  Frames(1);
+  ASSERT_TRUE(FindSwitch(stats));
+  FindSwitch(stats)->Toggle();
+  engine::Destroy(console->gameObject());
+  Frames(1);
+  ASSERT_EQ(FindSwitch(stats), nullptr);
+
+  // No console is there to take this message, so it waits for the next one. The service is not
+  // registered again either: the next console knows it from the list of active services.
+  SDKDebug::Log(stats, "stats: between consoles");
+  Start();
+  Frames(2);
+  ASSERT_TRUE(FindSwitch(stats));
+  EXPECT_TRUE(FindSwitch(stats)->isEnabled);
+  EXPECT_TRUE(FindRow("stats: between consoles", true));
+
+  SDKDebug::Log(stats, "stats: back again");
+  Frames(2);
+  LogEntry* row = FindRow("stats: back again", true);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+}
+
+TEST_F(DebugConsoleTest, EachCopyHoldsTheRowsOfItsOwnLog) {
+  DebugConsole* console = Start();
+  Logs(*console).AddLog("app line", Console::Log);
+  SDKDebug::InitDebugService(SDKDebug::ServiceName::StatsTracker);
+  SDKDebug::Log(SDKDebug::ServiceName::StatsTracker, "stats: line");
+  Frames(2);
+
+  const std::string app = CopiedLogs(Logs(*console), false);
+  EXPECT_NE(app.find("app line"), std::string::npos) << app;
+  EXPECT_LT(app.find("AdServices.state: 0"), app.find("app line")) << app;  // the state comes first
+  EXPECT_EQ(app.find("stats: line"), std::string::npos) << app;
+
+  const std::string sdk = CopiedLogs(SdkLogs(*console), true);
+  EXPECT_NE(sdk.find("stats: line"), std::string::npos) << sdk;
+  EXPECT_EQ(sdk.find("app line"), std::string::npos) << sdk;
+}
+
 TEST_F(DebugConsoleTest, SavedLogsGoToTheDataFolderUnderTheAppsName) {
   DebugConsole* console = Start();
   Logs(*console).AddLog("worth keeping", Console::Log);
+  SDKDebug::Log(SDKDebug::ServiceName::StatsTracker, "stats: elsewhere");
+  Frames(2);
+  // The SDK row exists by now, so its absence from the file below means that it was left out.
+  ASSERT_TRUE(FindRow("stats: elsewhere", true));
   Logs(*console).SaveLogs(false);
   bool found = false;
   // The file name contains parts the test does not fix, so the folder is searched by the start and
@@ -257,11 +408,33 @@
       found = true;
       const std::string text = *engine::Files::ReadText(file.path());
       EXPECT_NE(text.find("worth keeping"), std::string::npos);
+      EXPECT_EQ(text.find("stats: elsewhere"), std::string::npos);
       // Besides the rows, the saved text includes the state of the ad services, 0 after the reset.
       EXPECT_NE(text.find("AdServices.state: 0"), std::string::npos);
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(DebugConsoleTest, TheSdkTabKeepsItsNewestRowsAndLeavesTheAppRowsAlone) {
+  const auto stats = SDKDebug::ServiceName::StatsTracker;
+  DebugConsole* console = Start();
+  Logs(*console).AddLog("app row", Console::Log);
+  ContentText& tab = SdkLogs(*console);
+  const std::int32_t limit = tab.rows_limit;
+  ASSERT_GT(limit, 0);
+  SDKDebug::InitDebugService(stats);
+  // The semicolon ends the number, so that a search for one row cannot match a longer number.
+  for (std::int32_t i = 0; i < limit + 10; ++i) SDKDebug::Log(stats, "stats: #" + std::to_string(i) + ";");
+  Frames(2);
+
+  EXPECT_TRUE(SDKDebug::log_queue().empty());
+  EXPECT_EQ(tab.transform_content_list->transform().children().size(), static_cast<std::size_t>(limit));
+  // Ten messages too many push out the ten oldest, 0 to 9.
+  EXPECT_EQ(FindRow("stats: #9;", true), nullptr);
+  EXPECT_TRUE(FindRow("stats: #10;", true));
+  EXPECT_TRUE(FindRow("stats: #" + std::to_string(limit + 9) + ";", true));
+  EXPECT_TRUE(FindRow("app row", false));
 }
 
 TEST_F(DebugConsoleTest, AFinishedShowIsReportedAsTheLastAd) {
